The packing benchmark does not measure what it claims. `BM_PlainPacking` is described as packing the same map that `BM_GatherThroughMap` reads, but the facade wires each line straight along one row. The packer treats such strips as runs and takes them from the frame directly, without the map. Its throughput therefore says little about packing that needs the map, and comparing the two figures misleads. Please provide gather and packing figures for a wiring without such strips too, and show how many LEDs the packing takes as runs. The existing benchmark names and their wiring should stay.

The `Facade` constructor gives line `r` the points `MakePoint(r, c)` for `c` from 0 to 511, so every slave is one straight strip along a row. `BM_GatherThroughMap` and `BM_PlainPacking` both use that single facade through `Shared()`. The comment on the packing benchmark says it packs "the same map", which invites a reader to compare the two throughputs.

That comparison does not hold. `SlavePart` has a `runs` member, which its header describes as stretches where LED after LED reads the same three bytes of pixels a fixed step apart, packed from the frame directly and without the map. `PreparePart` runs on every part before the timed loop, and a strip along a row is the header's own example of a run. So the packing benchmark probably spends its whole time on the run path, while the gather benchmark reads every entry of the map. A slowdown in packing through the map would not show up in any figure here.

A concrete line shows the difference. Today line 0 holds (0,0), (0,1), (0,2), (0,3). The frame has three bytes per pixel, so the offset grows by 3 from each LED to the next, 511 times in succession. That is one run of 512 LEDs. In the wiring I want to add, line 0 holds (0,0), (1,1), (0,2), (1,3). A frame row is 1536 bytes and rows are stored bottom-up, so the steps are -1533, then +1539, then -1533 again. No two consecutive steps are equal, so no three LEDs in succession form a run.

I get this zigzag from `r ^ (c & 1)` as the row. For even `r` the odd columns move to row `r + 1`, and for odd `r` they move to row `r - 1`. Line 1 therefore starts (1,0), (0,1), (1,2), which fills exactly the cells that line 0 leaves free. Every pixel still carries one LED, each line still has 512 points, and the row stays within 0 to 255. The grid, the frame and the amount of data are the same for both wirings, so their figures can be compared. A stride such as every fifth column would not serve, because its step is constant between wraps and would again count as a run. A random shuffle would break the runs too, but it would also scatter the reads over the frame and mix cache misses into the result.

I considered changing the existing facade to the zigzag and leaving everything else alone. That would silently change the meaning of `BM_PlainPacking` and `BM_GatherThroughMap`, so older figures under the same names would no longer be comparable. The straight strip is also a realistic layout whose speed is worth knowing. I therefore keep both names on the row wiring and register `BM_GatherThroughMapZigzag` and `BM_PlainPackingZigzag` beside them. The bodies move into functions that take the wiring, so each pair runs the same loop.

Both gather figures are needed. The gather loop is the lower bound for packing, and the zigzag reads two frame rows alternately instead of one. Comparing zigzag packing with a row gather would bring in a difference in memory access that has nothing to do with the packer. `Shared` builds each facade on first use, before the timed loop as today, so a run filtered to one wiring does not build the other.

I do not want the claim about runs to rest on comments alone. `PreparePart` fills `part.runs`, and each `Run` has a `leds` count, so I add these up and report the sum as the counter `runLeds`. I expect it to be at or near 131072 for the row wiring, which is 256 lines of 512 LEDs, and 0 for the zigzag. The shortest run that `PreparePart` accepts still has to be checked: if it took pairs, the zigzag would show a count above 0, and the counter would make that visible.

The counting happens while the parts are prepared, outside the measured loop, so it costs the timing nothing. The existing `BM_PlainPacking` output gains this counter, while its label with the vector level and its arguments 0 and -1 stay. One side effect is that a benchmark filter written as the plain prefix `BM_PlainPacking` also selects the zigzag version.

There is no assertion to add, since this is a benchmark, but a first run should be read with two things in mind. `runLeds` should separate the two wirings clearly, at both arguments. The zigzag packing figure is then the one to set against the zigzag gather. The comments on the facade and on the packing function also have to change, because "one row per line" and "the same map" are no longer true as they stand.

@@ -9,16 +9,25 @@
 
 namespace {
 
-// A 512 x 256 facade, every pixel an LED, one row per line: the map of all 256 slaves.
+// How a line runs over the facade. Row: straight along its own row, a strip that the packing
+// takes from the frame directly (SlavePart::runs). Zigzag: every second LED on the neighbouring
+// row, so no two successive steps are equal and the packing needs the map.
+enum class Wiring { Row, Zigzag };
+
+// A 512 x 256 facade, every pixel an LED, 512 LEDs per line: the map of all 256 slaves.
 struct Facade {
     Layout layout;
     ChannelMap map;
     std::vector<std::uint8_t> frame;
     GammaTable table = BuildGammaTable(22, 90, 3, 0);
-    Facade() {
+    explicit Facade(Wiring wiring) {
         layout.New(256, 512, false, 3);
         for (int r = 0; r < 256; ++r) {
-            for (int c = 0; c < 512; ++c) layout.lines[static_cast<std::size_t>(r)].push_back(MakePoint(r, c));
+            for (int c = 0; c < 512; ++c) {
+                // Lines 2k and 2k + 1 swap their odd columns: still one LED on every pixel.
+                const int row = wiring == Wiring::Zigzag ? r ^ (c & 1) : r;
+                layout.lines[static_cast<std::size_t>(r)].push_back(MakePoint(row, c));
+            }
         }
         layout.RecomputeLineCount();
         map = BuildMasterSlaveMap(layout, BuiltInLightTypes(), 0, 256, FrameShape{256, 512});
@@ -27,16 +36,20 @@
     }
 };
 
-const Facade& Shared() {
-    static const Facade f;
-    return f;
+const Facade& Shared(Wiring wiring) {
+    if (wiring == Wiring::Zigzag) {
+        static const Facade zigzag(Wiring::Zigzag);
+        return zigzag;
+    }
+    static const Facade row(Wiring::Row);
+    return row;
 }
 
 }  // namespace
 
 // The bare minimum: gather every channel's byte through the map.
-static void BM_GatherThroughMap(benchmark::State& state) {
-    const Facade& f = Shared();
+static void GatherThroughMap(benchmark::State& state, Wiring wiring) {
+    const Facade& f = Shared(wiring);
     std::vector<std::uint8_t> out(f.map.entries.size());
     for (auto _ : state) {
         const std::uint8_t* src = f.frame.data();
@@ -49,21 +62,28 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
+static void BM_GatherThroughMap(benchmark::State& state) { GatherThroughMap(state, Wiring::Row); }
 BENCHMARK(BM_GatherThroughMap);
+static void BM_GatherThroughMapZigzag(benchmark::State& state) { GatherThroughMap(state, Wiring::Zigzag); }
+BENCHMARK(BM_GatherThroughMapZigzag);
 
-// Plain 8-bit packing of the same map: gamma and brightness lookup, colour reverse; without
-// vector instructions (argument 0) and with the best the processor has (-1).
-static void BM_PlainPacking(benchmark::State& state) {
-    const Facade& f = Shared();
+// Plain 8-bit packing of the same facade: gamma and brightness lookup, colour reverse; without
+// vector instructions (argument 0) and with the best the processor has (-1). The counter
+// runLeds tells how many LEDs lie in runs, which are packed without the map; compare with the
+// gather of the same wiring.
+static void PlainPacking(benchmark::State& state, Wiring wiring) {
+    const Facade& f = Shared(wiring);
     const int level = SetPackingInstructions(static_cast<int>(state.range(0)));
     state.SetLabel("vector level " + std::to_string(level));
     std::vector<std::uint8_t> out(f.map.entries.size());
     // As the writer does: the parts are prepared once per file.
     std::vector<SlavePart> parts;
     std::size_t at = 0;
+    std::size_t runLeds = 0;
     for (std::uint32_t c : f.map.slaveChannels) {
         SlavePart part{std::span<const std::uint32_t>(f.map.entries).subspan(at, c), &f.table, 3, 13, 1, 1};
         PreparePart(part);
+        for (const SlavePart::Run& run : part.runs) runLeds += run.leds;
         parts.push_back(part);
         at += c;
     }
@@ -78,6 +98,10 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+    state.counters["runLeds"] = static_cast<double>(runLeds);
     SetPackingInstructions(-1);
 }
+static void BM_PlainPacking(benchmark::State& state) { PlainPacking(state, Wiring::Row); }
 BENCHMARK(BM_PlainPacking)->Arg(0)->Arg(-1);
+static void BM_PlainPackingZigzag(benchmark::State& state) { PlainPacking(state, Wiring::Zigzag); }
+BENCHMARK(BM_PlainPackingZigzag)->Arg(0)->Arg(-1);
